The rewarded video placeholder is laid out with fixed sizes and offsets around the middle of the visible area. When that area is narrower or shorter than the arrangement, the screen panel runs over the edges and the title or the bottom hint falls outside, so the player cannot read what is showing. The panel, texts and progress bar should shrink together, keeping their proportions and a small margin, whenever the area is too small for them. Where there is room, everything should look as it does today. The close button should keep its size, place and tap area.

The placeholder is drawn in fixed units. `build()` takes the visible origin and size from the `Director`, works out the middle `c`, and then places everything at constant distances from it. The panel is `kScreenSize`, 560 by 315, with its centre 110 above the middle. The bar is 80 narrower than the panel, so 480 wide, and it sits 110 below the middle. The two hints are centred 170 and 220 below the middle. Only the backdrop and the close button use the size of the area.

That is fine as long as the area is large enough. The panel reaches 110 plus 157.5, so 267.5, above the middle, and 280 to each side. An area narrower than 560 cuts the panel at both sides, and an area shorter than 535 cuts it at the top. Below a height of 440, the centre of the last hint is under the lower edge as well. Nothing in `build()` compares these distances with the size it has just read.

Take a visible area of 480 by 800 with its origin at zero. The middle is (240, 400). Today the panel starts at x = -40 and ends at x = 520, so 40 units are lost on each side, and the bar runs from 0 to 480, touching both edges. A wide, short area of 800 by 400 fails in the other direction: the title is centred at y = 420, above the top edge at 400, and the "Esc: close, no reward" line is centred at y = -20, below the bottom edge.

I want one scale for the whole arrangement, because the proportions are what make it readable as a video with a bar under it. I give the arrangement a full-size area of 600 by 560, which leaves a margin around the panel, and take the smaller of the two ratios between the visible area and that full-size area. The result is capped at 1, so a large window does not blow the placeholder up.

For 480 by 800 the ratios are 0.8 and about 1.43, so the scale is 0.8. The panel becomes 448 by 252 and runs from x = 16 to x = 464. The bar becomes 384 wide and 12.8 tall, from x = 48 to x = 432. For 800 by 400 the height decides, and 400 / 560 is about 0.714. The title is then centred at about y = 357 and the last hint at about y = 43, both inside the area.

With an area of 1280 by 720 both ratios are above 1, so the scale is exactly 1 and each position comes out as it does now. There is a narrow band where the result changes although the panel just fits today: a width from 560 up to 600, or a height from 535 up to 560. At a width of 580 the scale is about 0.967. I accept that, because otherwise the panel would touch the edge at one size and jump inwards at the next.

One alternative is to set a scale on the root node and leave the offsets alone. That would also scale the backdrop and the close button, which hang on the same root, and both have to follow the real area instead. I would need a second node between the root and the scaled parts, and the positions would then depend on how the engine combines parent scale and anchor. Computing the final positions directly keeps the tree flat, with the same children in the same order and at the same z values.

Another alternative is to clamp each item separately: narrow the panel to the width, then push the title down and the hints up. The items would then start to overlap each other in short areas, and each one would need its own rule. A single factor cannot cause an overlap that the full-size arrangement does not already have.

The offsets are currently spread through `build()` as bare numbers, some relative to `screenAt` and some relative to `c`. I turn them into named constants, all measured from the middle at full size, so that they can be compared with the full-size area. A small `Arrangement` value holds the middle and the scale and converts an offset into a position. The `label` helper takes it and scales both the text and its offset, and a matching `block` helper does the same for the rectangles, whose create, position and add steps are repeated three times today.

The bar needs care outside `build()`, because `refresh()` sets the size of the fill on each step. It uses `barWidth_` for the width, which follows the scale once `build()` stores the scaled value, but it uses the bare `kBarHeight` for the height. Left like that, the fill would be 16 tall over a track only 12.8 tall. I derive the height from `barWidth_` instead, as `kBarHeight * barWidth_ / kBarWidth`. At full size this is 16 * 480 / 480, which is 16 again, and no new member is needed to remember the scale.

The comment in `refresh()` gives 0.04 * 480 = 19.2 as the width of the fill after 0.2 s of 5 s. That holds only at full size after this change, so the comment has to say so. At a scale of 0.8 the same moment gives 0.04 * 384, which is 15.36.

The close button stays as it is: its centre is 64 in from the right and top edges, and `kCloseSlack` adds 16 around the picture. It is already placed from the edges of the area, and shrinking the one control that has to be hit would make it worse. The window session passes presses in design coordinates, so an unchanged button also means that the same points close the placeholder. In an area that is small and nearly square, the button can lie over a corner of the panel, but it has z order 3 and is therefore drawn above the panel.

An extreme area does no harm. If the visible size were zero, the scale would be zero, the rectangles would have no size, and `barWidth_` would be zero. The new division is by `kBarWidth`, which is the constant 480, so `refresh()` never divides by the scaled width. The scale is worked out once per `show()`, which matches how the positions are fixed today. I have not established how wide the texts are at their font scales; they are probably narrower than the panel, but that should be checked on screen.

A test should pin down two things. With a small visible area, the panel, the bar and the text positions should lie inside it, and the fill should have the same height as the track after an `advance()`. With a large area, the bar should still be 480 wide at the end of its travel, and `closeButtonRect()` should give the same rectangle as before. The existing checks on `advance()` and `press()` deal with time and with the close button, and neither of those changes here.

@@ -4,6 +4,9 @@
  * redraws the countdown and the bar. Running out of time, an explicit close and a press on the
  * close button all end in the same finishing step. That step drops the tree, resumes the sound
  * and, for a full viewing only, makes the reward call.
+ *
+ * The tree is arranged for the visible area it is shown in: where the area is too small for the
+ * full-size arrangement, the screen, the texts and the bar shrink together.
  */
 #include "RewardedVideo.h"
 
@@ -23,15 +26,58 @@
 constexpr Color4B kTrack{64, 74, 108, 255};
 constexpr Color4B kFill{242, 190, 84, 255};
 constexpr Size kScreenSize{560, 315};
+constexpr float kBarWidth = kScreenSize.width - 80;
 constexpr float kBarHeight = 16;
-// The close button's tap area around its picture: a forgiving target in the corner.
+// Heights above the middle of the visible area (below it when negative), at full size. The bar's
+// is its lower edge, the others are centres.
+constexpr float kScreenY = 110;
+constexpr float kTitleY = kScreenY + 110;
+constexpr float kCountY = kScreenY - 10;
+constexpr float kBarY = -110;
+constexpr float kPromptY = -170;
+constexpr float kEscapeY = -220;
+// The room the arrangement needs at full size. The screen reaches 280 to each side of the middle
+// and 267.5 above it, so this leaves a margin of 20 at the sides and 12.5 at the top.
+constexpr Size kFullArea{600, 560};
+// The close button's tap area around its picture: a forgiving target in the corner. It is not
+// scaled down with the rest, so the button stays as easy to hit in a small area.
 constexpr float kCloseSlack = 16;
 
-Label* label(const char* font, const std::string& text, float scale, const Vec2& at, Node* parent) {
+// How the placeholder lies in one visible area: around which point, and at what scale.
+struct Arrangement {
+    Vec2 middle;
+    float scale;
+
+    // The position of a point given by its full-size offset from the middle.
+    Vec2 at(const Vec2& offset) const {
+        return middle + Vec2(offset.x * scale, offset.y * scale);
+    }
+};
+
+// The tighter direction decides the scale, so the proportions are kept. It never exceeds 1: a
+// large area gets more backdrop, not a larger placeholder.
+Arrangement arrangementFor(const Vec2& origin, const Size& visible) {
+    const float fit =
+        std::min(visible.width / kFullArea.width, visible.height / kFullArea.height);
+    return {origin + Vec2(visible.width / 2, visible.height / 2), std::min(1.0f, fit)};
+}
+
+// A plain rectangle; its size and the offset of its lower left corner are given at full size.
+LayerColor* block(const Color4B& color, const Size& size, const Arrangement& a, const Vec2& corner,
+                  int z, Node* parent) {
+    LayerColor* b = LayerColor::create(color, size.width * a.scale, size.height * a.scale);
+    b->setPosition(a.at(corner));
+    parent->addChild(b, z);
+    return b;
+}
+
+// A text centred at the height y; its scale and y are given at full size.
+Label* label(const char* font, const std::string& text, float scale, const Arrangement& a, float y,
+             Node* parent) {
     Label* l = Label::createWithBMFont(font, text, TextAlignment::Center);
     l->setAnchorPoint({0.5f, 0.5f});
-    l->setScale(scale);
-    l->setPosition(at);
+    l->setScale(scale * a.scale);
+    l->setPosition(a.at({0, y}));
     parent->addChild(l, 2);
     return l;
 }
@@ -67,38 +113,38 @@
 // The root_ reference keeps the whole tree alive, while count_, fill_ and close_ are plain
 // pointers into it. They are valid only as long as root_ is held, so finish() clears them
 // together.
+//
+// The arrangement is worked out once, here. What refresh() needs of it later is the scaled width
+// of the bar, which barWidth_ keeps.
 void RewardedVideo::build() {
     Director& d = Director::instance();
     const Vec2 o = d.getVisibleOrigin();
     const Size s = d.getVisibleSize();
-    const Vec2 c = o + Vec2(s.width / 2, s.height / 2);
+    const Arrangement a = arrangementFor(o, s);
     Node* root = Node::create();
     root_ = RefPtr<Node>(root);
 
+    // The backdrop covers the whole visible area, whatever the scale of the rest.
     LayerColor* backdrop = LayerColor::create(kBackdrop, s.width, s.height);
     backdrop->setPosition(o);
     root->addChild(backdrop, 0);
 
-    const Vec2 screenAt = c + Vec2(0, 110);
-    LayerColor* screen = LayerColor::create(kScreen, kScreenSize.width, kScreenSize.height);
-    screen->setPosition(screenAt - Vec2(kScreenSize.width / 2, kScreenSize.height / 2));
-    root->addChild(screen, 1);
-    label("Font1.fnt", "REWARDED VIDEO", 0.8f, screenAt + Vec2(0, 110), root);
-    count_ = label("Font0.fnt", "", 1.6f, screenAt + Vec2(0, -10), root);
-
-    barWidth_ = kScreenSize.width - 80;
-    const Vec2 barAt = c + Vec2(-barWidth_ / 2, -110);
-    LayerColor* track = LayerColor::create(kTrack, barWidth_, kBarHeight);
-    track->setPosition(barAt);
-    root->addChild(track, 1);
+    const Vec2 screenCorner(-kScreenSize.width / 2, kScreenY - kScreenSize.height / 2);
+    block(kScreen, kScreenSize, a, screenCorner, 1, root);
+    label("Font1.fnt", "REWARDED VIDEO", 0.8f, a, kTitleY, root);
+    count_ = label("Font0.fnt", "", 1.6f, a, kCountY, root);
+
+    barWidth_ = kBarWidth * a.scale;
+    const Vec2 barCorner(-kBarWidth / 2, kBarY);
+    block(kTrack, {kBarWidth, kBarHeight}, a, barCorner, 1, root);
     // Starts with no width at the track's own left edge, so it grows to the right up to barWidth_,
-    // 560 - 80 = 480.
-    fill_ = LayerColor::create(kFill, 0, kBarHeight);
-    fill_->setPosition(barAt);
-    root->addChild(fill_, 2);
-    label("Font1.fnt", "Watch to the end for your reward", 0.6f, c + Vec2(0, -170), root);
-    label("Font1.fnt", "Esc: close, no reward", 0.5f, c + Vec2(0, -220), root);
-
+    // 560 - 80 = 480 at full size.
+    fill_ = block(kFill, {0, kBarHeight}, a, barCorner, 2, root);
+    label("Font1.fnt", "Watch to the end for your reward", 0.6f, a, kPromptY, root);
+    label("Font1.fnt", "Esc: close, no reward", 0.5f, a, kEscapeY, root);
+
+    // Placed from the corner of the visible area and always at its own size; drawn over the rest,
+    // so it stays in sight where a small area brings the screen close to it.
     Sprite* close = Sprite::create("btn_close.png");
     close->setPosition(o + Vec2(s.width - 64, s.height - 64));
     root->addChild(close, 3);
@@ -118,10 +164,12 @@
     if (!root_) return;
     const double left = std::max(0.0, seconds_ - elapsed_);
     // Rounding up keeps a started second on display: with 5 s in all and 0.2 s gone, 4.8 shows as
-    // 5, and the bar is 0.04 * 480 = 19.2 wide.
+    // 5, and the bar is 0.04 * 480 = 19.2 wide at full size.
     count_->setString(std::to_string(int(std::ceil(left))));
     const float done = float(std::clamp(elapsed_ / seconds_, 0.0, 1.0));
-    fill_->setContentSize({barWidth_ * done, kBarHeight});
+    // The height follows the scale that barWidth_ carries, so the fill stays as tall as the track.
+    const float height = kBarHeight * barWidth_ / kBarWidth;
+    fill_->setContentSize({barWidth_ * done, height});
 }
 
 void RewardedVideo::advance(double realSeconds) {
